The material list's generation tells code elsewhere when to rebuild what it keeps about the names, but loading tests ignore it. If it stopped moving, stale data would go unnoticed. Cover it for loads that replace or discard names and for added names.

`GetGeneration` is declared to move on with every change of the names, whether by a load or an added name, so that anything derived from them knows when to be made again. The loading checks compare the return value of `Load`, the names, `IsChanged` and the file time, but not this number. A `Load` that replaced the names and left the generation alone would pass them. `IsChanged` cannot stand in for it, because it is expected to be false after a load, even though "Old" has just disappeared.

The loading cases already start from a list holding "Old", and no case expects that name afterwards, so every row is a real change of names. I take the generation just before `Load` and require a different value after it. In the "zero names" row, the present checks accept true, an empty list and a cleared flag, whatever the generation does; with the new check, an unmoved generation fails. Rows where `Load` returns false need the same check, since they also discard "Old". The missing file is the remaining way to lose the names, so its test gets the check too.

Adding deserves a test of its own. I add "Stone", "Stone:Wet" and "Stone" again, and compare the generation after each call with the one before it. The repeated name matters because it is still a new record, and a shortcut that treats it as already known would leave derived data one entry short. A lookup changes no name, so `FindIndex` has to leave the generation as it is.

I compare with `EXPECT_NE` rather than expecting a step of one. The declaration promises only that the number moves on, and a load probably goes through `Add` for each name, so the step may depend on how many names are read. I also leave out ignored names and a reload of identical names: neither changes the names, and the tests should not settle what the number does there.

@@ -244,8 +244,11 @@
         // Leaves the list filled and marked as changed, so the checks below prove that Load clears
         // both, even when it returns false.
         list.Add("Old");
+        const uint32_t generation = list.GetGeneration();
         EXPECT_EQ(list.Load(), c.loaded);
         EXPECT_EQ(Names(list), c.names);
+        // "Old" is gone in every case, so the names have changed even where Load returns false.
+        EXPECT_NE(list.GetGeneration(), generation);
         EXPECT_FALSE(list.IsChanged());
         // The time is taken from any file that was found, including those refused for lack of a
         // count.
@@ -261,12 +264,29 @@
 {
     CMaterialList list;
     list.Add("Old");
+    const uint32_t generation = list.GetGeneration();
     // A missing file also discards the old names. The zero file time tells this case from a file
     // that was found but refused.
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFileTime(), 0u);
     EXPECT_FALSE(list.IsChanged());
+    EXPECT_NE(list.GetGeneration(), generation);
+}
+
+// The second "Stone" is a record of its own, so it has to move the generation like a new name.
+TEST_F(EditorListsTest, EachAddedNameMovesTheGenerationOn)
+{
+    CMaterialList list;
+    uint32_t generation = list.GetGeneration();
+    for (const char* name : {"Stone", "Stone:Wet", "Stone"})
+    {
+        list.Add(name);
+        EXPECT_NE(list.GetGeneration(), generation) << name;
+        generation = list.GetGeneration();
+    }
+    EXPECT_EQ(list.FindIndex("stone"), 0);
+    EXPECT_EQ(list.GetGeneration(), generation) << "a lookup changes no name";
 }
 
 // Pins the order, letters and sizes of the built-in table. Load returns true here because editor
